The test of settings stores that are damaged at start-up runs its whole table as one test. A fatal check in one row ends the run, so the later rows are never tried. For the superuser, the rows that rely on file permissions are passed over without a word, and the test still reports a pass. Each damaged store should be reported as a test of its own, named after its row, and the permission rows should show as skipped for the superuser. Every present check must stay. The full test name may change.

The test AStoreThatCannotBeReadOrWrittenIsToldAndKeptByteForByte is a single TEST_F that loops over DamagedStores. For each row it makes a home folder, puts the damage in place, starts the client and answers its box. It then quits and checks what became of the file. The checks themselves are good. What is weak is how the result of a row reaches whoever runs the tests, because all rows share one verdict.

The first cause is the ASSERT_EQ on aside.size() in the Kept::SetAside case. A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. Suppose the client leaves no set-aside file for "random bytes", the first row. aside.size() is then 0, the assertion returns, and "a section never closed" and every row after it are not tried. The report shows one failure, although nothing is known about the rest of the table.

The second cause is the continue for rows whose needsPermissions is true when geteuid() is 0. Tests often run as the superuser in a container, and there these rows do nothing at all. The last row of the table, a Kept::NoFile one, is such a row. The loop moves past it, the test ends green, and the output does not say that the read-only situations went untested. That is the more harmful of the two, because a silent pass is easily taken for coverage.

I want the test framework to know the rows. A value-parameterized test does that: every row becomes a test with its own verdict, it can be selected by name, and a fatal assertion ends only its own row. The table already has the right shape, since each entry is a complete description with its own folder, damage, reason and expected outcome. The rows therefore do not change, and neither do the expectations they carry.

I considered smaller steps. Moving the loop body into a helper function would confine the fatal assertion to one row, but a skipped row would still have no way to show itself, because GTEST_SKIP marks the whole current test and not one turn of a loop. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since the next line calls aside.front(), which must not be reached with an empty list. Printing a message on the continue would leave the verdict a pass.

The new fixture DamagedStoreTest derives from SettingsStoreTest and from WithParamInterface of DamagedStore. That way it keeps the helpers the body already calls, such as storeIn, startAndAnswer and useAndQuit, and adds only the parameter. The loop's local QTemporaryDir goes away in favour of the fixture's m_home, which googletest makes anew for every test because it constructs a fresh fixture each time. Each row thus still has a home folder that no other row has touched.

The superuser condition moves to SetUp with exactly the same terms: needsPermissions and an effective user id of 0. When both hold, GTEST_SKIP runs there, the test body is not entered, and the row is reported as skipped with the reason. For an ordinary user the condition is false, and the row runs as it does now. Rows without needsPermissions run for everybody, again as now.

At the bottom of the loop the present code gives the folder named readonly its write permission back, so that the temporary home can be removed. That line is only reached if nothing returned earlier. I move it to TearDown, which googletest calls after a failed assertion and after a skip as well. For most rows there is no such folder. setPermissions then returns false and changes nothing, which is also what happens at the end of those turns today. The base TearDown runs first, so the windows are closed before the permissions change.

The names need some care. The name suffix that googletest accepts for a parameterized test should consist of letters, digits and underscores, whereas the rows have readable names with spaces and hyphens. I do not want a second name per row that could drift from the first, so a small function builds the suffix from the existing one. It drops every character that is not alphanumeric and capitalises the letter that follows. "random bytes" gives RandomBytes, and "a section never closed" gives ASectionNeverClosed.

Two rows whose names differed only in spacing, hyphens or the case of a word's first letter would collapse into the same suffix, and googletest rejects duplicates when it registers the tests. That is a loud failure at start and not a hidden one, so I think a comment on the name field is enough. It says that the name also names the row's test and must be unique once reduced to its words.

There is one more consequence of making the row a parameter. googletest prints the parameter's value in failures and in the test listing, and for a struct it cannot print it falls back to a dump of the object's bytes. For a struct that holds std::function members, such a dump tells a reader nothing and may differ between runs. A stream operator that writes the row's name solves this. It also takes over the work of SCOPED_TRACE, which is no longer needed once the failing test carries the row's name itself.

The body otherwise stays as it is. The box must still contain the file's path and the row's reason, and the server name the client then reads must still match. In the set-aside case there must be exactly one file beside the store, named in the box and equal to the original bytes, and the new store must contain "Europe/Paris". The in-place and no-file cases keep their comparisons too, including the one on folderFile. I keep the ASSERT_EQ fatal, since it now guards only the lines of its own row.

What an outsider notices is the reporting. The full name gets the instantiation prefix AtStart, the new suite name and a suffix per row, so a filter that spells out the old full name has to be adapted, while the descriptive part of the name stays. The order of execution may also shift relative to the plain tests, because parameterized tests are registered separately. That should not matter, as every test gets a new fixture and points the store at a folder of its own.

On an ordinary account I expect the same checks to run as before, spread over one test per row. Run as the superuser, the permission rows should be listed as skipped and the others should pass. No further test is needed to pin this down, because the change concerns the tests themselves. The points to verify are that the number of reported tests equals the number of rows, and that a deliberately broken expectation in one row leaves the verdicts of the others alone.

@@ -11,9 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -122,6 +125,9 @@
 struct DamagedStore
 {
     const char *name;
+    // The name gives the row's test its name too (see damagedStoreName): its
+    // words must differ from those of every other row.
+
     // The folder the store is in, made under the home folder.
     std::function<QString(const QString &home)> folder;
     // Puts the damage in place of the store's file; the bytes it holds, which
@@ -129,11 +135,35 @@
     std::function<QByteArray(const QString &file)> damage;
     const char *reason;
     Kept kept;
-    // Permissions do not stop the superuser.
+    // Permissions do not stop the superuser, for whom the row is skipped.
     bool needsPermissions;
     // The server the client then reads.
     const char *server;
 };
+
+// What a failure and the list of tests show of a row.
+std::ostream &operator<<(std::ostream &out, const DamagedStore &store)
+{
+    return out << store.name;
+}
+
+// The row's name as a test's name may be: its words run together, each with a
+// capital ("random bytes" is RandomBytes).
+std::string damagedStoreName(const ::testing::TestParamInfo<DamagedStore> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 QString configFolder(const QString &home)
 {
@@ -157,6 +187,7 @@
     return QByteArray();
 }
 
+// Each row is a test of its own.
 const DamagedStore DamagedStores[] = {
     {"random bytes", configFolder, holding(randomBytes(65536)),
      "what it holds is not settings as the client writes them", Kept::SetAside, false, ""},
@@ -192,56 +223,72 @@
      noDamage, "its folder cannot be made or written to", Kept::NoFile, true, ""},
 };
 
-TEST_F(SettingsStoreTest, AStoreThatCannotBeReadOrWrittenIsToldAndKeptByteForByte)
-{
-    for (const DamagedStore &c : DamagedStores) {
-        SCOPED_TRACE(c.name);
-        if (c.needsPermissions && ::geteuid() == 0)
-            continue;
-        QTemporaryDir home;
-        const QString folder = c.folder(home.path());
-        const QByteArray folderFile = contents(folder);
-        const QString file = storeIn(folder);
-        const QByteArray bytes = c.damage(file);
-
-        const QString told = startAndAnswer();
-        EXPECT_TRUE(told.contains(file)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromLatin1(c.reason))) << told.toStdString();
-        EXPECT_EQ(NetworkSettings().getServerName(), QString::fromLatin1(c.server));
-        useAndQuit();
-
-        if (QFileInfo(file).isFile())
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        switch (c.kept) {
-        case Kept::SetAside: {
-            const QDir dir = QFileInfo(file).dir();
-            const QStringList aside =
-                dir.entryList({QFileInfo(file).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_TRUE(told.contains(dir.filePath(aside.front()))) << told.toStdString();
-            EXPECT_TRUE(contents(dir.filePath(aside.front())) == bytes);
-            // The store goes on, from defaults, in the file it always used.
-            EXPECT_TRUE(contents(file).contains("Europe/Paris"));
-            break;
+// Starts the client on one damaged store, in a home folder of its own.
+class DamagedStoreTest
+    : public SettingsStoreTest
+    , public ::testing::WithParamInterface<DamagedStore>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsPermissions && ::geteuid() == 0)
+            GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+
+    void TearDown() override
+    {
+        SettingsStoreTest::TearDown();
+        // However the test ended, the home folder must be removable.
+        QFile::setPermissions(m_home.filePath(QStringLiteral("readonly")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+TEST_P(DamagedStoreTest, AStoreThatCannotBeReadOrWrittenIsToldAndKeptByteForByte)
+{
+    const DamagedStore &c = GetParam();
+    const QString folder = c.folder(m_home.path());
+    const QByteArray folderFile = contents(folder);
+    const QString file = storeIn(folder);
+    const QByteArray bytes = c.damage(file);
+
+    const QString told = startAndAnswer();
+    EXPECT_TRUE(told.contains(file)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromLatin1(c.reason))) << told.toStdString();
+    EXPECT_EQ(NetworkSettings().getServerName(), QString::fromLatin1(c.server));
+    useAndQuit();
+
+    if (QFileInfo(file).isFile())
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    switch (c.kept) {
+    case Kept::SetAside: {
+        const QDir dir = QFileInfo(file).dir();
+        const QStringList aside =
+            dir.entryList({QFileInfo(file).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(told.contains(dir.filePath(aside.front()))) << told.toStdString();
+        EXPECT_TRUE(contents(dir.filePath(aside.front())) == bytes);
+        // The store goes on, from defaults, in the file it always used.
+        EXPECT_TRUE(contents(file).contains("Europe/Paris"));
+        break;
+    }
+    case Kept::InPlace:
+        if (bytes.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(file).isDir());
+            EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("/inside")));
+        } else {
+            EXPECT_TRUE(contents(file) == bytes);
         }
-        case Kept::InPlace:
-            if (bytes.isEmpty()) {
-                EXPECT_TRUE(QFileInfo(file).isDir());
-                EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("/inside")));
-            } else {
-                EXPECT_TRUE(contents(file) == bytes);
-            }
-            break;
-        case Kept::NoFile:
-            EXPECT_FALSE(QFileInfo::exists(file));
-            // Nor is a file that stands where its folder would be touched.
-            EXPECT_EQ(contents(folder), folderFile);
-            break;
-        }
-        QFile::setPermissions(home.filePath(QStringLiteral("readonly")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+        break;
+    case Kept::NoFile:
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // Nor is a file that stands where its folder would be touched.
+        EXPECT_EQ(contents(folder), folderFile);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, DamagedStoreTest, ::testing::ValuesIn(DamagedStores), damagedStoreName);
 
 // A sound store is read as it is and tells nothing.
 TEST_F(SettingsStoreTest, ASoundStoreTellsNothing)
